The event log source tests look at only part of what a source promises. A warning entry is checked by its type alone, the registry values are read without checking their types, and a source name that is cut is never looked up in the registry. Please check entries and registrations in full. Also cover two sources sharing one log, entries that survive a reopen, registering without opening, the longest message file path and entry text that fit, a path one character too long, and opening again once a damaged registry file is gone. Keep every existing check.

The weakness here is in the checks, not in the library. In the first test, `records[1]` is compared only by its type, "Warning". Its text, source and event identifier are not looked at. `records[2]` gets a type and a text, but no source and no identifier. If the second entry carried the wrong text under the right type, these lines would still pass.

The registration check has a similar gap. It reads "EventMessageFile" and compares `value.text`, then reads "TypesSupported" and compares `value.number` with 31. `platform::RegistryValue` also has a `type`, and nothing here compares it. The platform's event log asks for a string value and a 32-bit value, so the type is part of what `EventLogOpen` has to get right.

I want these comparisons in one place, because several tests need them. A helper in the fixture, `ExpectRegistered`, takes a key path and a message file, opens the key under `LocalMachine` and checks both values with their types. A second helper, `ExpectRecord`, takes a record with the expected type, source and text. It also compares the identifier with `EVENT_MESSAGE_ID` and requires a non-empty time. I do not compare the time with a clock, because that would make the test depend on when it runs.

Repeating the comparisons in each test would also work, but that is how `records[1]` ends up with fewer checks than `records[0]`. With a helper, a caller has to state the type, source and text, so it cannot skip one of them by accident. `ExpectRegistered` uses `ASSERT_NE` on the key before reading from it, which is allowed because the helper returns void. It also puts the key path into a `SCOPED_TRACE`, so a failure names the source it belongs to.

In the first test I keep the `key` object that is opened there, even though `ExpectRegistered` opens a key of its own. Further down, the test reads through that same `key` after the second `EventLogOpen`, to show that a key opened earlier sees the value written since. That check must stay as it is. Only the declaration of `value` moves down to where it is now first needed.

The first test also closes the log, changes the message file and opens it again, but then it looks only at the registry. An open that emptied the Application log would go unnoticed. After the reopen I therefore report one more entry, "moved", and expect four records. I check the third again in full as "failed 5" and the fourth as "moved". Together with the count, this shows that the reopen keeps earlier entries and that the new one goes behind them.

In the refused reports test, the first refusal happens before anything is registered. `EventLogRegisterSource` is a public operation of its own, and it should write the key without making the source ready for reports. So I call it right after that refusal, expect 1, check the registration, and then expect 0 from a report. The test already ends by requiring an empty log, so that line covers the additional refused report too.

Two sources at once need a test of their own. The interesting risks are a key written under the wrong name, an entry that carries the other source's name, and a close that affects both. I use the sources "First" and "Second" with different message files and check both keys. Each then reports one entry, after which I destroy the second `EventLog` while it is open. The first one must still report "three", and the log must hold the three entries in the order they were reported.

That test creates a second `EventLog`, so it has to release it, because the base fixture expects no live tracked memory at the end. The destroy in the middle does this. I use `EXPECT_EQ` rather than `ASSERT_EQ` when opening the second source, so that a failed open does not leave the test before the destroy and add a misleading memory failure.

Next come the limits. `EVENT_MESSAGE_FILE_SIZE` is 320 including the terminator, so 319 characters must fit. A path of "/" followed by 318 times 'm' has exactly that length. `EventLogSetMessageFile` has to return 1 for it, and the registry must hold all 319 characters. The file does not exist, but that should not matter, since the platform falls back to the insertion string when a module cannot be loaded.

With one more 'm' the path has 320 characters and must give 0. Here I start from a log that already holds a valid path and has been opened with it. The header says a refused path leaves an empty one, so the following `EventLogOpen` must return 0 instead of silently using the old path. An off-by-one error in the size comparison fails one of the two halves of this test.

The test of long names and texts already shows that 1500 characters are stored as 1023. I put a text of exactly 1023 characters beside it: 1022 times 'x' and a final "y". If the limit were one too small, the "y" would be missing, whereas a run of equal characters shows only a wrong length. For the source name, 79 times 'S' plus "cut" currently leads to one record whose source is the 79 characters. That record alone says nothing about the key. With the change, the key ending in the 79 characters must hold both values, and a key ending in the full 82 characters must not exist.

For the damaged registry, the present lines stop after the refused report. That leaves open whether the same `EventLog` is still usable after a failed open. I also expect 0 from `EventLogRegisterSource` while the file is damaged, then delete the file with `std::filesystem::remove` and open again. A missing file is how a fresh system root starts, so this is a safer repair than guessing which content the store accepts. The open must then succeed, the source must be registered, and "repaired" must be the single entry in the log.

I leave one question out on purpose, namely whether the registry key survives `EventLogClose`. The header says only that closing deregisters the source, which does not settle what happens to the key, so a test would fix something nobody has promised. For the same reason every `ExpectRegistered` call comes while the source is open or directly after a successful registration. Everything else I expect follows from the Basalt and platform headers, so these checks should pass with the library as it stands.

@@ -3,6 +3,7 @@
 // refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 // Key the source is registered under. It ends in the source name, so it fits only a log whose
 // source was set to Tarvex.
+// Tests that choose another source name put it behind kSourcesKey instead.
+constexpr const char* kSourcesKey =
+    "SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\";
 constexpr const char* kKeyPath =
     "SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\Tarvex";
 
@@ -49,6 +53,28 @@
         EXPECT_TRUE(platform::ReadEventLog(&records));
         return records;
     }
+    // Checks both values of a source's key, each with the type it has to be stored as.
+    static void ExpectRegistered(const std::string& keyPath, const std::string& messageFile) {
+        SCOPED_TRACE(keyPath);
+        auto key = platform::RegistryKey::Open(platform::RegistryRoot::LocalMachine, keyPath);
+        ASSERT_NE(key, nullptr);
+        platform::RegistryValue value;
+        ASSERT_EQ(key->Get("EventMessageFile", &value), 0);
+        EXPECT_EQ(value.type, platform::RegistryValue::Type::String);
+        EXPECT_EQ(value.text, messageFile);
+        ASSERT_EQ(key->Get("TypesSupported", &value), 0);
+        EXPECT_EQ(value.type, platform::RegistryValue::Type::Dword);
+        EXPECT_EQ(value.number, 31u);
+    }
+    // Checks every field of a record. The time only has to be there.
+    static void ExpectRecord(const platform::EventRecord& record, const std::string& type,
+                             const std::string& source, const std::string& text) {
+        EXPECT_FALSE(record.time.empty());
+        EXPECT_EQ(record.type, type);
+        EXPECT_EQ(record.source, source);
+        EXPECT_EQ(record.eventId, EVENT_MESSAGE_ID);
+        EXPECT_EQ(record.text, text);
+    }
     EventLog* log_ = nullptr;
 };
 
@@ -57,11 +83,7 @@
     ASSERT_EQ(EventLogOpen(log_), 1);
     auto key = platform::RegistryKey::Open(platform::RegistryRoot::LocalMachine, kKeyPath);
     ASSERT_NE(key, nullptr);
-    platform::RegistryValue value;
-    ASSERT_EQ(key->Get("EventMessageFile", &value), 0);
-    EXPECT_EQ(value.text, "/srv/www/filters/elmsg.so");
-    ASSERT_EQ(key->Get("TypesSupported", &value), 0);
-    EXPECT_EQ(value.number, 31u);
+    ExpectRegistered(kKeyPath, "/srv/www/filters/elmsg.so");
 
     EXPECT_EQ(
         EventLogReport(log_, EVENT_INFORMATION, "%s version %.2f has started.", "Tarvex", 2.02), 1);
@@ -74,14 +96,20 @@
     EXPECT_EQ(records[0].source, "Tarvex");
     EXPECT_EQ(records[0].eventId, EVENT_MESSAGE_ID);
     EXPECT_EQ(records[0].text, "Tarvex version 2.02 has started.");
-    EXPECT_EQ(records[1].type, "Warning");
-    EXPECT_EQ(records[2].type, "Error");
-    EXPECT_EQ(records[2].text, "failed 5");
+    ExpectRecord(records[1], "Warning", records[0].source, "warned");
+    ExpectRecord(records[2], "Error", records[0].source, "failed 5");
 
     // A moved installation registers its new message file at the next open.
     EventLogClose(log_);
     EventLogSetMessageFile(log_, "/opt/tarvex/elmsg.so");
     ASSERT_EQ(EventLogOpen(log_), 1);
+    // The earlier entries survive the reopen, and the next one goes behind them.
+    EXPECT_EQ(EventLogReport(log_, EVENT_ERROR, "moved"), 1);
+    records = Records();
+    ASSERT_EQ(records.size(), 4u);
+    ExpectRecord(records[2], "Error", records[0].source, "failed 5");
+    ExpectRecord(records[3], "Error", records[0].source, "moved");
+    platform::RegistryValue value;
     // The key opened before the second EventLogOpen is still used here, so its Get has to see the
     // value written since.
     ASSERT_EQ(key->Get("EventMessageFile", &value), 0);
@@ -91,6 +119,10 @@
 TEST_F(EventLogSourceTest, RefusedReportsWriteNothing) {
     Prepare();
     EXPECT_EQ(EventLogReport(log_, EVENT_INFORMATION, "not open"), 0);
+    // Registering alone writes the key but does not open the source.
+    EXPECT_EQ(EventLogRegisterSource(log_), 1);
+    ExpectRegistered(kKeyPath, "/srv/www/filters/elmsg.so");
+    EXPECT_EQ(EventLogReport(log_, EVENT_INFORMATION, "only registered"), 0);
     ASSERT_EQ(EventLogOpen(log_), 1);
     // The log is open at this point, so only the type can be the reason for these two refusals.
     EXPECT_EQ(EventLogReport(log_, 4, "type 4"), 0);
@@ -98,6 +130,30 @@
     EventLogClose(log_);
     EXPECT_EQ(EventLogReport(log_, EVENT_INFORMATION, "closed"), 0);
     EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(EventLogSourceTest, SourcesHaveTheirOwnKeysAndShareTheLog) {
+    EventLogSetSource(log_, "First");
+    EventLogSetMessageFile(log_, "/srv/first/elmsg.so");
+    ASSERT_EQ(EventLogOpen(log_), 1);
+    EventLog* other = nullptr;
+    ASSERT_EQ(EventLogCreate(&other), 1);
+    EventLogSetSource(other, "Second");
+    EventLogSetMessageFile(other, "/srv/second/elmsg.so");
+    EXPECT_EQ(EventLogOpen(other), 1);
+    ExpectRegistered(std::string(kSourcesKey) + "First", "/srv/first/elmsg.so");
+    ExpectRegistered(std::string(kSourcesKey) + "Second", "/srv/second/elmsg.so");
+
+    EXPECT_EQ(EventLogReport(log_, EVENT_INFORMATION, "one"), 1);
+    EXPECT_EQ(EventLogReport(other, EVENT_WARNING, "two"), 1);
+    // The end of one open source must not close the other.
+    EventLogDestroy(&other);
+    EXPECT_EQ(EventLogReport(log_, EVENT_ERROR, "three"), 1);
+    auto records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    ExpectRecord(records[0], "Information", "First", "one");
+    ExpectRecord(records[1], "Warning", "Second", "two");
+    ExpectRecord(records[2], "Error", "First", "three");
 }
 
 TEST_F(EventLogSourceTest, OpenNeedsSourceAndMessageFile) {
@@ -123,6 +179,18 @@
                                                "SYSTEM\\CurrentControlSet\\Services\\Eventlog"));
 }
 
+TEST_F(EventLogSourceTest, MessageFilePathIsKeptWholeUpToItsLimit) {
+    Prepare();
+    const std::string longest = "/" + std::string(EVENT_MESSAGE_FILE_SIZE - 2, 'm');
+    EXPECT_EQ(EventLogSetMessageFile(log_, longest.c_str()), 1);
+    ASSERT_EQ(EventLogOpen(log_), 1);
+    ExpectRegistered(kKeyPath, longest);
+    EventLogClose(log_);
+    // One character more is refused, and the path stored before must not be used in its place.
+    EXPECT_EQ(EventLogSetMessageFile(log_, (longest + "m").c_str()), 0);
+    EXPECT_EQ(EventLogOpen(log_), 0);
+}
+
 TEST_F(EventLogSourceTest, LongTextsAndNamesAreCut) {
     // 79 + 3 = 82 characters go in and the first 79 come back, so the "cut" ending must be gone
     // from the record.
@@ -133,10 +201,18 @@
     // Cutting a text is not a failure: 1500 characters are reported with result 1, and 1023 of
     // them are stored.
     EXPECT_EQ(EventLogReport(log_, EVENT_INFORMATION, "%s", text.c_str()), 1);
-    auto records = Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].source, std::string(79, 'S'));
-    EXPECT_EQ(records[0].text, std::string(1023, 'x'));
+    // A text of exactly 1023 characters keeps its last one.
+    const std::string longest = std::string(1022, 'x') + "y";
+    EXPECT_EQ(EventLogReport(log_, EVENT_WARNING, "%s", longest.c_str()), 1);
+    auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], "Information", std::string(79, 'S'), std::string(1023, 'x'));
+    ExpectRecord(records[1], "Warning", std::string(79, 'S'), longest);
+    // The key carries the cut name too, not the one that was given.
+    const std::string cutKey = kSourcesKey + std::string(79, 'S');
+    ExpectRegistered(cutKey, "/srv/elmsg.so");
+    EXPECT_FALSE(
+        platform::RegistryKey::Exists(platform::RegistryRoot::LocalMachine, cutKey + "cut"));
 }
 
 TEST_F(EventLogSourceTest, UnwritableRegistryLeavesTheLogClosed) {
@@ -150,6 +226,16 @@
     EXPECT_NE(log.find("Unable to create registry path [" + std::string(kKeyPath) + "\\]\n"),
               std::string::npos);
     EXPECT_EQ(EventLogReport(log_, EVENT_INFORMATION, "nothing"), 0);
+    EXPECT_EQ(EventLogRegisterSource(log_), 0);
+
+    // Once the damaged file is gone, the same log opens and reports.
+    ASSERT_TRUE(std::filesystem::remove(platform::SystemPath("registry.txt")));
+    ASSERT_EQ(EventLogOpen(log_), 1);
+    ExpectRegistered(kKeyPath, "/srv/www/filters/elmsg.so");
+    EXPECT_EQ(EventLogReport(log_, EVENT_INFORMATION, "repaired"), 1);
+    auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "repaired");
 }
 
 }  // namespace
